A `--workspace` value such as `~/struttor` only means the home folder if a shell has already replaced the `~`. Otherwise the workspace goes into a folder literally named `~` under the current directory. A leading `~` or `~/` should mean the user's home folder whenever that is known as an absolute path, so files land where the user asked.

In the chosen branch, `Choose_Workspace` passes the text of `chosen` through `fs::absolute` and `Clean`, and neither gives `~` any meaning. That is harmless when a shell has expanded the value first. However, bash does not normally expand the tilde in `--workspace=~/work`, and a program launched without a shell gets the raw text too. With home `/home/me` and current directory `/tmp`, `~/work` becomes `/tmp/~/work` today. The programs then probably create that folder without complaint, because the update tool, for one, calls `Create_Workspace_Folders` when the mode is `Chosen`.

I want to resolve this where the chosen folder is decided, not in each program's option handling, because several programs call `Choose_Workspace` and must agree on the result. The environment passed in already carries `home`, so no new lookup is needed and a test can supply its own value. A small helper beside `Xdg_Base` turns the text into a path, and `fs::absolute` and `Clean` then run on it as before. With the same inputs, `~/work` gives `/home/me/work`.

A bare `~` gives `/home/me`, since `Clean` drops the trailing separator that joining an empty path leaves. For `~//work` I skip all separators after the tilde, because joining an absolute right-hand path would discard the home folder. `~anna/work` stays an ordinary relative name: looking up another account's home would need platform code. If `home` is empty or relative, the text also keeps its present meaning, which matches how `Xdg_Base` accepts only absolute values of its variable. The one thing a caller can notice is that a folder really named `~` in the current directory must now be written as `./~`.

A test should pin `~`, `~/work` and `~//work` against an absolute home, with the mode still `Chosen` and `Settings_Dir` equal to `Dir`. It should also check that `~anna`, `./~` and `~/work` with an empty home still resolve against the current directory.

@@ -45,6 +45,21 @@
     return Path_Of(home) / fallback;
 }
 
+// A leading "~" means the home folder. A shell usually replaces it, but not in "--workspace=~/work"
+// or when the program is started without a shell.
+fs::path Expand_Home(const std::string& chosen, const std::string& home)
+{
+    // "~name" stays a plain folder name, and so does "~" without an absolute home folder.
+    const bool in_home = chosen[0] == '~' && (chosen.size() == 1 || Is_Separator(chosen[1]));
+    if (!in_home || !Path_Of(home).is_absolute())
+        return Path_Of(chosen);
+    // All separators after "~" go: joining an absolute path would discard the home folder.
+    std::string::size_type rest = 1;
+    while (rest < chosen.size() && Is_Separator(chosen[rest]))
+        ++rest;
+    return Path_Of(home) / Path_Of(chosen.substr(rest));
+}
+
 } // namespace
 
 Workspace Portable_Workspace(const std::string& program_dir)
@@ -71,7 +86,8 @@
     Workspace w = Portable_Workspace(program_dir);
     if (!chosen.empty()) {
         w.mode = Workspace::Mode::Chosen;
-        w.Dir = Clean(fs::absolute(Path_Of(chosen), ec));
+        // With HOME "/home/me", "~/work" is "/home/me/work"; a folder named "~" is written "./~".
+        w.Dir = Clean(fs::absolute(Expand_Home(chosen, env.home), ec));
         w.Settings_Dir = w.Dir;
     } else if (installed_layout || !Folder_Writable(Text_Of(program))) {
         w.mode = Workspace::Mode::Installed;
